The tests of file records in the folder endpoints' JSON leave gaps. `FileRecords` fills only the local table, so a filled global record and a file known only globally go unchecked. The second availability entry is checked only up to its "id" key. The type numbers other than the plain file, the `invalid` and `noPermissions` flags when set, and times west of Greenwich need cases. Truncated records should agree with full ones on the keys they share, also in the progress and queued lists. The test must also stop leaving its time zone behind for later tests.

`FileRecords` is the test that looks at the answer of `/rest/db/file`, and its own comment says that only the local table is filled. The global side of that answer is therefore the zero record. A handler that filled "global" from the wrong source whenever both records exist would probably still pass. The most common real state, where both sides have a record and they differ, deserves a test of its own.

The opposite single-sided case matters too. A file that another device announced, but which is not here yet, has a global record and no local one. `FileRecords` asks for a local-only file and for a file that neither side has, which gives 404. If the handler took a missing local record to mean a missing file, neither of those requests would show it.

The availability check has a smaller hole. The model returns two entries, `Device(1)` with `false` and `Device(2)` with `true`, but the text searched for ends right after the second `"id":"`. An answer that repeated the first device, or that always sent `false`, would contain that text as well. I extend the expected text through the second ID and `"fromTemporary":true}]`. The old text remains a prefix of the new one, so the check only becomes stricter.

The time zone is an awkwardness that the test admits to. It calls `setenv("TZ", "XYZ-02", 1)` and `tzset()`, and the comment says that the setting stays for later tests in the process. As soon as a second test cares about the zone, that becomes a trap, because its result can depend on which tests ran earlier. I want several tests with a fixed zone and one that uses two zones, so this has to be solved first.

I solve it with a small class, `ScopedTimeZone`, which sets the zone in its constructor and puts the previous one back in its destructor. It keeps the old value in a `std::optional<std::string>`, because an unset `TZ` and an empty `TZ` are different states and the first must be restored with `unsetenv`. The value is copied into a string, as the pointer from `getenv` may not survive the next `setenv`. Both directions end with `tzset()`, so that the C library picks up the change.

The alternative is to set the zone in the fixture or once for the whole process. The fixture would not reach the plain `TEST` cases that call the JSON functions directly, and a process-wide zone would rule out a second zone. Restoring by hand at the end of a test is no better, since an `ASSERT_EQ` that fails returns early and skips the cleanup. A destructor runs on that path as well.

For the two-sided test I start both records from `sampleFile()` and change the global one in size, permissions, time, sequence, version values and number of blocks. The global side is compared with a literal object, so the expectation does not depend on the function under test. The local side is compared with `JSONFileInfo(local)`. If the two tables were swapped, size 1234 would stand where 5678 is expected, and the test would fail.

The expected global time can be worked out by hand. `sampleFile()` has `ModifiedS` 1700000000, which is 22:13:20 UTC on 14 November 2023. Adding 3600 seconds gives 23:13:20 UTC, and two hours east of Greenwich that is 01:13:20 on the 15th. I set the nanoseconds to 0, so the expected text is "2023-11-15T01:13:20+02:00" without a fraction.

The global-only test stores one record under `f/new.txt` and expects status 200, that record under "global" and the zero record under "local". It then asks for the same name in folder `g` and expects 404, which shows that the folder really takes part in the lookup. I do not check the availability list there, because the model's list is empty in that test and I have no firm rule for how an empty one is sent.

The type and flag table goes through all five `FileInfoType` values. Three rows set exactly one of `Deleted`, `Invalid` and `NoPermissions`. Take the row with only `Invalid` set: a key filled from the wrong flag would give "invalid" false or one of the other two keys true, and either fails. The last row sets all three flags, and the first sets none. I leave "size" and "permissions" out of this table, since it is not meant to settle how they behave for deleted entries or for records without permission bits.

Times get a case of their own with two zones. The instant is 1700000000.5 seconds after the epoch. With "XYZ-02" it must read "2023-11-15T00:13:20.5+02:00", and with "XYZ+05:30" it must read "2023-11-14T16:43:20.5-05:30". The second zone covers what the first cannot: a negative offset, an offset with minutes, and a date that stays on the 14th. An implementation that dropped the sign or the minutes of the offset would pass with the first zone alone.

The same test pins down the difference between the two kinds of zero. A record with no modification time is printed as the epoch in local time, which is "1969-12-31T18:30:00-05:30" in the western zone. `JSONTime` of the zero `time_point` is documented as "0001-01-01T00:00:00Z", and the test expects this in both zones.

For truncated records, the present checks cover the number of keys, the permissions and the deleted flag. I build a full `FileInfo` with the same name, permissions and flag, erase "numBlocks" and "version" from its JSON, and compare the rest as a whole. This relies on the defaults of the two record types agreeing, which is probably the case, since the header describes the truncated form as the full one without those two keys. In the need page, progress and queued entries are checked by name only, so I add the length of each list and a comparison with `JSONDBFileInfo`, as the second entry of "rest" already has.

One risk remains with the zone. `setenv` is not safe against other threads that read the environment, and in the `DBTest` cases the service is already running. That is equally true of the present code. The calls happen before the first request of a test and after the last reply, when the service is probably idle, so I accept it. No existing expectation is loosened, and the only new include is `<optional>`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <future>
+#include <optional>
 
 #include "api/db.h"
 #include "api/dbtesting.h"
@@ -49,6 +50,32 @@
   return f;
 }
 
+// Sets the local time zone for as long as it lives and then puts back what it found, so that the
+// zone of one test does not reach the next.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because the pointer from getenv may not survive the setenv below.
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // An unset TZ is not the same as an empty one.
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 TEST(FolderSummary, KeysValuesAndZeroFolder) {
   FakeModel m;
   // The order is files, directories, symlinks, deleted, bytes. The figures differ between the
@@ -185,11 +212,9 @@
 
 TEST_F(DBTest, FileRecords) {
   // The local-time rendering of record times is what the answer must show.
-  setenv("TZ", "XYZ-02", 1);
   // POSIX counts zones west of Greenwich as positive, so "XYZ-02" is two hours east. 1700000000 is
-  // 22:13:20 UTC on 14 November 2023 and shows as 00:13:20 on the 15th. The setting stays for
-  // later tests in this process.
-  tzset();
+  // 22:13:20 UTC on 14 November 2023 and shows as 00:13:20 on the 15th.
+  ScopedTimeZone zone("XYZ-02");
   protocol::FileInfo f = sampleFile();
   // Only the local table is filled, so one request covers both a full record and an absent one.
   model->local_files["f/dir/a.txt"] = f;
@@ -214,7 +239,8 @@
   EXPECT_EQ(j["global"]["numBlocks"], 0);
   // Availability entries keep their field order; the query had an empty vector and block.
   EXPECT_NE(r.Compact().find(R"("availability":[{"id":")" + qm::testing::Device(1).String() +
-                        R"(","fromTemporary":false},{"id":")"),
+                        R"(","fromTemporary":false},{"id":")" + qm::testing::Device(2).String() +
+                        R"(","fromTemporary":true}])"),
             std::string::npos)
       << r.body;
   // Checks the last call recorded, so a model call added after the availability query in the
@@ -226,6 +252,52 @@
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, "No such object in the index\n");
   EXPECT_EQ(missing.headers["content-type"], "text/plain; charset=utf-8");
+}
+
+// The two records share only the name, the type and the flags, so a side filled from the wrong
+// table is noticed.
+TEST_F(DBTest, FileRecordsOfBothSides) {
+  ScopedTimeZone zone("XYZ-02");
+  protocol::FileInfo local = sampleFile();
+  protocol::FileInfo global = sampleFile();
+  global.Size = 5678;
+  global.Permissions = 0755;
+  // An hour later and on the full second, so this time is printed without a fraction.
+  global.ModifiedS += 3600;
+  global.ModifiedNs = 0;
+  global.Sequence = 99;
+  global.Version.Counters = {{protocol::ShortID(0x0102030405060708ULL), 5}, {protocol::ShortID(0xFFULL), 2}};
+  global.Blocks.resize(3);
+  model->local_files["f/dir/a.txt"] = local;
+  model->global_files["f/dir/a.txt"] = global;
+
+  Reply r = api.Get("/rest/db/file?folder=f&file=dir%2Fa.txt");
+  ASSERT_EQ(r.status, 200) << r.body;
+  nlohmann::json j = r.JSON();
+  EXPECT_EQ(j["global"], (nlohmann::json{
+                             {"name", "dir/a.txt"}, {"type", 0}, {"size", 5678}, {"permissions", "0755"},
+                             {"deleted", false}, {"invalid", false}, {"noPermissions", false},
+                             {"modified", "2023-11-15T01:13:20+02:00"}, {"sequence", 99}, {"numBlocks", 3},
+                             {"version", {"AEBAGBA:5", "AAAAAAA:2"}},
+                         }));
+  EXPECT_EQ(j["local"], JSONFileInfo(local));
+}
+
+// A file that other devices have and this one still lacks is in the index, so it is no 404.
+TEST_F(DBTest, FileKnownOnlyGlobally) {
+  protocol::FileInfo f = sampleFile();
+  f.Name = "new.txt";
+  model->global_files["f/new.txt"] = f;
+
+  Reply r = api.Get("/rest/db/file?folder=f&file=new.txt");
+  ASSERT_EQ(r.status, 200) << r.body;
+  nlohmann::json j = r.JSON();
+  EXPECT_EQ(j["global"], JSONFileInfo(f));
+  EXPECT_EQ(j["local"], JSONFileInfo(protocol::FileInfo{}));
+  EXPECT_EQ(j["local"]["name"], "");
+
+  // The name alone is not enough: the folder has to match too.
+  EXPECT_EQ(api.Get("/rest/db/file?folder=g&file=new.txt").status, 404);
 }
 
 // Zero is the special row: it must be "0", not "00". The sticky bit in 01777 adds a digit, so the
@@ -253,6 +325,66 @@
   EXPECT_EQ(j["deleted"], true);
   // Nine shared keys; a full record adds "numBlocks" and "version" to make eleven.
   EXPECT_EQ(j.size(), 9u);
+
+  // Both forms give the shared keys the same values.
+  protocol::FileInfo full;
+  full.Name = "x";
+  full.Permissions = 0600;
+  full.Deleted = true;
+  nlohmann::json shared = JSONFileInfo(full);
+  shared.erase("numBlocks");
+  shared.erase("version");
+  EXPECT_EQ(j, shared);
+}
+
+// Three rows set a single flag each, so a key filled from another flag is noticed.
+TEST(JSONForms, TypesAndFlags) {
+  struct {
+    protocol::FileInfoType type;
+    int number;
+    bool deleted, invalid, no_permissions;
+  } cases[] = {
+      {protocol::FileInfoTypeFile, 0, false, false, false},
+      {protocol::FileInfoTypeDirectory, 1, true, false, false},
+      {protocol::FileInfoTypeSymlinkFile, 2, false, true, false},
+      {protocol::FileInfoTypeSymlinkDirectory, 3, false, false, true},
+      {protocol::FileInfoTypeSymlinkUnknown, 4, true, true, true},
+  };
+  for (const auto& c : cases) {
+    protocol::FileInfo f;
+    f.Type = c.type;
+    f.Deleted = c.deleted;
+    f.Invalid = c.invalid;
+    f.NoPermissions = c.no_permissions;
+    nlohmann::json j = JSONFileInfo(f);
+    EXPECT_EQ(j["type"], c.number);
+    EXPECT_EQ(j["deleted"], c.deleted) << c.number;
+    EXPECT_EQ(j["invalid"], c.invalid) << c.number;
+    EXPECT_EQ(j["noPermissions"], c.no_permissions) << c.number;
+  }
+}
+
+// The second zone lies west of Greenwich and is off by a half hour, so the sign and the minutes of
+// the offset both show.
+TEST(JSONForms, TimesInLocalZone) {
+  struct {
+    const char* zone;
+    const char* sample;
+    const char* epoch;
+  } cases[] = {
+      {"XYZ-02", "2023-11-15T00:13:20.5+02:00", "1970-01-01T02:00:00+02:00"},
+      {"XYZ+05:30", "2023-11-14T16:43:20.5-05:30", "1969-12-31T18:30:00-05:30"},
+  };
+  // The same instant as the modification time of sampleFile.
+  const std::chrono::system_clock::time_point sample(std::chrono::milliseconds(1700000000500));
+  for (const auto& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(JSONTime(sample), c.sample) << c.zone;
+    EXPECT_EQ(JSONFileInfo(sampleFile())["modified"], c.sample) << c.zone;
+    // A record's zero is the epoch in local time; the zero time_point is the year 1 in any zone.
+    EXPECT_EQ(JSONFileInfo(protocol::FileInfo{})["modified"], c.epoch) << c.zone;
+    EXPECT_EQ(JSONTime(std::chrono::system_clock::time_point{}), "0001-01-01T00:00:00Z") << c.zone;
+  }
 }
 
 TEST_F(DBTest, BrowseParameters) {
@@ -328,8 +460,12 @@
   Reply need = api.Get("/rest/db/need?folder=f&page=1&perpage=4");
   ASSERT_EQ(need.status, 200);
   nlohmann::json j = need.JSON();
+  EXPECT_EQ(j["progress"].size(), 1u);
   EXPECT_EQ(j["progress"][0]["name"], "pulling");
+  EXPECT_EQ(j["progress"][0], JSONDBFileInfo(a));
+  EXPECT_EQ(j["queued"].size(), 1u);
   EXPECT_EQ(j["queued"][0]["name"], "queued");
+  EXPECT_EQ(j["queued"][0], JSONDBFileInfo(b));
   EXPECT_EQ(j["rest"].size(), 2u);
   EXPECT_EQ(j["rest"][1], JSONDBFileInfo(c));
   EXPECT_EQ(j["total"], 4);
